The help key is looked up once, when the tooltip window is created. If the user's keyboard mapping is replaced afterwards, holding '?' no longer brings up tips, and another key may do it instead. The help key should follow the current mapping without reopening the editor.

The KeyboardState constructor turns XK_slash, XK_question and XK_Help into keycodes with XKeysymToKeycode and stores them in codes. After that, anyDown only tests those stored keycodes against the result of XQueryKeymap. A keycode names a physical key, and which symbol the key carries depends on the mapping, so codes goes stale as soon as the mapping is replaced. The guard on count makes one case worse: if none of the three symbols is found at construction, anyDown returns false from then on, even when a later mapping has them.

The X server sends MappingNotify to its clients when the mapping changes, but anyDown never reads events from this connection. I drain the pending events at the start of anyDown, pass each MappingNotify to XRefreshKeyboardMapping, and then look the symbols up again. Calling XKeysymToKeycode on every query would not be enough, because Xlib answers from its own cached copy of the mapping until that copy is refreshed. Reopening the display each time would work, but it is far too expensive for a query that the tooltip tick makes repeatedly.

Take a typical PC keyboard that starts with a US mapping, where '/' and '?' share keycode 61. After a switch to a German mapping, '?' is on keycode 20 and keycode 61 carries '-'. With the present lines, holding '?' gives false and holding '-' gives true. With the new lines, the next call finds keycode 20 for XK_question, so '?' gives true and '-' gives false.

The lookup has to reset count before it fills codes, otherwise a second pass would write past the three entries. The count test has to come after the events are read, so that an empty result can recover. A burst of notifications leads to a single lookup, and one that arrives after the XPending loop is handled on the next call. A test should change the mapping after the window exists, press the new '?' key and expect isHelpKeyDown to be true, then press the old key alone and expect false.

@@ -15,6 +15,12 @@
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return;
+        findCodes();
+    }
+
+    void findCodes()
+    {
+        count = 0;
         for (KeySym symbol : { (KeySym) XK_slash, (KeySym) XK_question, (KeySym) XK_Help })
             if (const KeyCode code = XKeysymToKeycode (display, symbol); code != 0)
                 codes[count++] = code;
@@ -28,7 +34,22 @@
 
     bool anyDown()
     {
-        if (display == nullptr || count == 0)
+        if (display == nullptr)
+            return false;
+        // A new keyboard mapping may put the help keys elsewhere: Xlib keeps the old one until told.
+        bool mappingChanged = false;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type != MappingNotify)
+                continue;
+            XRefreshKeyboardMapping (&event.xmapping);
+            mappingChanged = true;
+        }
+        if (mappingChanged)
+            findCodes();
+        if (count == 0)
             return false;
         char keys[32] = {};
         XQueryKeymap (display, keys);
